The exam-making tests build each base question with a single page holding a single item, either a text or an image. The rule they protect is wider: a slot takes a question whose first page begins with a media item that has content. Nothing here shows that a sound, a video or a file fits, that an image standing later in the question does not count, or that a question with an empty page or no pages is passed over. Please cover those cases, and check that a filled slot also receives what follows the leading media. The existing tests keep their expectations.

The content of a base question in these tests comes from `addCandidate`, which takes a `Content` value. That enum has three values: `Image`, `EmptyImage` and `Text`. `addCandidate` always adds one page, puts a `TextItem` on it for `Text`, and puts an `ImageItem` on it for anything else. Whatever the tests say about which content fits a slot is therefore limited to three one-item pages.

The rule in `MakeExam.h` is broader. A candidate fits when its first page begins with a media item with content, and `leadingMediaItem` returns null when the first page begins with another item or there is no page or item. `MediaItem` is the base of `ImageItem`, `AudioItem`, `VideoItem` and `FileItem`, so images are only one of four kinds that should pass.

The gap matters because plausible mistakes would go unnoticed. If the check cast the first item to `ImageItem` instead of `MediaItem`, a base of listening questions would fill no slots. If it searched the page for any media item instead of looking at the first one, a question that opens with text would be accepted. The three present contents cannot tell either mistake from the right rule.

I want to describe the content by name, as the tests already do, so I extend `Content` instead of letting each test assemble its own pages. `Audio`, `Video` and `File` are one-item pages like `Image`. `ImageAndMore` has an image, then a text, then a second page with a text. `ImageAfterText` and `ImageOnSecondPage` hold an image that does not lead the question. `EmptyPage` and `NoPages` cover a question with nothing to lead it.

With that many values, the if and else in `addCandidate` no longer reads well, because its else branch turns every unknown value into an image. I move the page building into a free function, `fillBody`, with a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at a value added later without pages of its own.

`NoPages` has to return before the first page is created, since every other content needs that page. The rest of `addCandidate` stays as it is: the question is still stored through `storeNewChild` and then emptied with `clearData`, so the new contents reach the build through the data record like the old ones. Calling `startsWithMedia` on questions held in memory would be shorter, but it would say nothing about what the build does with a stored record.

The bytes keep their present form, the word image followed by the candidate's number, for every kind of media. That is slightly odd for a sound, but the present tests compare against texts such as `image 3`, and renaming the bytes would disturb them for no gain. The comment on the declaration of `addCandidate` says that the record holds one page of content, which stops being true, so it has to describe the content and these bytes instead.

The first test runs once per media kind. It adds a text candidate, then the candidate of the kind under test, then one slot. For the audio row, the text question has number 0 and the audio question number 1, so the build should return 1, the slot should carry the audio question's GUID, and `leadingMediaItem` should give an item of type `ItemType::Audio` whose content is `image 1`. Under the present helper this case cannot even be written, because `Content` has no sound and the else branch only makes images.

I check the item type as well as the bytes. All four kinds share the `content()` accessor, so bytes alone would not notice a sound that came back from the record as an image. The image row stays in the table although images are covered elsewhere, since it shows that the four kinds meet exactly the same expectations.

The second test runs once per content that must be refused: a leading text, an empty image, an image after a text, an image on the second page, a page without items, and no pages. It first builds with that candidate alone and expects 0, with the slot's GUID, its `B` key and its empty body unchanged. For `ImageAfterText`, a check that accepted media anywhere on the page would return 1 here and fail the row.

The same test then adds an ordinary image candidate and builds again. It expects 1, the new candidate's GUID and `image 1`, since the misfit took number 0. This second half matters because a return of 0 alone could also mean that the build stopped at the unusual record. Showing that the next candidate is still reached rules that out.

Finally, it loads the misfit and asks the two public helpers directly. `startsWithMedia` must be false for every row. `leadingMediaItem` must be null for every row except the empty image, where a media item does lead the page and only its content is missing. The header states this distinction, and a column in the table carries it, so I do not need a branch inside the test.

The third test covers the opposite side of the rule: only the first item decides, but the slot needs the whole question. With `ImageAndMore` the slot should end up with two pages, two items on the first page with the image `image 0` leading and a text last, and one item on the second page. I leave the header and footer out, because the rule about leading media concerns only the body.

I use Qt's data functions for the two tabled tests instead of a loop that calls `init()` by hand. Qt Test runs `init()` before each row, so every content gets a fresh store, base and project, and a failure names its row. The column types are a bool and plain enums, which Qt 6 can register as metatypes without a declaration; the model's use of `QLatin1StringView` suggests that the program builds with Qt 6. The one assumption to confirm is that `isReadyForUse` does not look at a base question's pages, which is probably so, because the candidates' bodies are emptied before any build starts.

@@ -13,7 +13,15 @@
 {
     Image,
     EmptyImage,
-    Text
+    Text,
+    Audio,
+    Video,
+    File,
+    ImageAndMore, // a text after the image, then a page of text
+    ImageAfterText, // on the same page
+    ImageOnSecondPage, // after a page of text
+    EmptyPage,
+    NoPages
 };
 
 DefaultQuestionParams paramsWithVariants(quint8 variants)
@@ -33,12 +41,64 @@
     question.setAnswer(key);
 }
 
+// Adds the pages of the content; its media item, unless empty, holds the bytes.
+void fillBody(Body& body, Content content, const QByteArray& bytes)
+{
+    if (content == Content::NoPages)
+        return;
+    const QString text = QStringLiteral("text");
+    Page* page = body.pages.add(std::make_unique<Page>());
+    switch (content) {
+    case Content::Image:
+        page->items.add(std::make_unique<ImageItem>())->setContent(bytes);
+        break;
+    case Content::EmptyImage:
+        page->items.add(std::make_unique<ImageItem>());
+        break;
+    case Content::Text:
+        page->items.add(std::make_unique<TextItem>())->setText(text);
+        break;
+    case Content::Audio:
+        page->items.add(std::make_unique<AudioItem>())->setContent(bytes);
+        break;
+    case Content::Video:
+        page->items.add(std::make_unique<VideoItem>())->setContent(bytes);
+        break;
+    case Content::File:
+        page->items.add(std::make_unique<FileItem>())->setContent(bytes);
+        break;
+    case Content::ImageAndMore:
+        page->items.add(std::make_unique<ImageItem>())->setContent(bytes);
+        page->items.add(std::make_unique<TextItem>())->setText(text);
+        page = body.pages.add(std::make_unique<Page>());
+        page->items.add(std::make_unique<TextItem>())->setText(text);
+        break;
+    case Content::ImageAfterText:
+        page->items.add(std::make_unique<TextItem>())->setText(text);
+        page->items.add(std::make_unique<ImageItem>())->setContent(bytes);
+        break;
+    case Content::ImageOnSecondPage:
+        page->items.add(std::make_unique<TextItem>())->setText(text);
+        page = body.pages.add(std::make_unique<Page>());
+        page->items.add(std::make_unique<ImageItem>())->setContent(bytes);
+        break;
+    case Content::EmptyPage:
+    case Content::NoPages:
+        break;
+    }
+}
+
 class TestMakeExam : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void firstFittingCandidate();
+    void everyMediaKindFits_data();
+    void everyMediaKindFits();
+    void contentWithoutLeadingMedia_data();
+    void contentWithoutLeadingMedia();
+    void contentAfterMediaComesAlong();
     void misfitsStayAvailable();
     void moreSlotsThanCandidates();
     void secondBuildAndClearing();
@@ -48,7 +108,8 @@
     void unreadyCandidateSkipped();
 
 private:
-    // A ready base question whose data record holds one page of content.
+    // A ready base question whose data record holds the content. The bytes of
+    // its media item, of whatever kind, are "image" and the candidate's number.
     // The key identifier includes whether the question is moveable.
     Question* addCandidate(Content content, quint8 variants = 5, bool moveable = false);
     Question* addSlot(quint8 variants = 5, bool moveable = false);
@@ -100,14 +161,7 @@
     question->setReady(true);
     question->setMoveable(moveable);
     question->setChecked(true);
-    Page* page = question->body()->pages.add(std::make_unique<Page>());
-    if (content == Content::Text) {
-        page->items.add(std::make_unique<TextItem>())->setText(QStringLiteral("text first"));
-    } else {
-        auto* image = page->items.add(std::make_unique<ImageItem>());
-        if (content == Content::Image)
-            image->setContent(QStringLiteral("image %1").arg(m_candidates).toLatin1());
-    }
+    fillBody(*question->body(), content, QStringLiteral("image %1").arg(m_candidates).toLatin1());
     ++m_candidates;
     question->setClusterIndex(m_store->freeClusterIndex());
     m_folder->storeNewChild(*question, *m_store);
@@ -151,6 +205,81 @@
     QCOMPARE(slot2->guid(), second->guid());
     QCOMPARE(imageOf(*slot2), QStringLiteral("image 4"));
     QVERIFY(m_project->changed);
+}
+
+void TestMakeExam::everyMediaKindFits_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<ItemType>("type");
+    QTest::newRow("image") << Content::Image << ItemType::Image;
+    QTest::newRow("audio") << Content::Audio << ItemType::Audio;
+    QTest::newRow("video") << Content::Video << ItemType::Video;
+    QTest::newRow("file") << Content::File << ItemType::File;
+}
+
+// Any kind of media with content may lead the question, not images alone.
+void TestMakeExam::everyMediaKindFits()
+{
+    QFETCH(Content, content);
+    QFETCH(ItemType, type);
+    addCandidate(Content::Text);
+    const Question* candidate = addCandidate(content);
+    Question* slot = addSlot();
+    QCOMPARE(build(), 1);
+    QCOMPARE(slot->guid(), candidate->guid());
+    const MediaItem* media = leadingMediaItem(*slot);
+    QVERIFY(media);
+    QCOMPARE(media->itemType(), type);
+    QCOMPARE(media->content(), QByteArray("image 1"));
+}
+
+void TestMakeExam::contentWithoutLeadingMedia_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<bool>("mediaLeads"); // a media item, though an empty one
+    QTest::newRow("text") << Content::Text << false;
+    QTest::newRow("empty image") << Content::EmptyImage << true;
+    QTest::newRow("image after text") << Content::ImageAfterText << false;
+    QTest::newRow("image on second page") << Content::ImageOnSecondPage << false;
+    QTest::newRow("page without items") << Content::EmptyPage << false;
+    QTest::newRow("no pages") << Content::NoPages << false;
+}
+
+// Such a candidate leaves the slot as it was and does not keep the next
+// candidate from it.
+void TestMakeExam::contentWithoutLeadingMedia()
+{
+    QFETCH(Content, content);
+    QFETCH(bool, mediaLeads);
+    Question* misfit = addCandidate(content);
+    Question* slot = addSlot();
+    const QUuid guid = slot->guid();
+    QCOMPARE(build(), 0);
+    QCOMPARE(slot->guid(), guid);
+    QCOMPARE(slot->answer().at(0), u'B');
+    QVERIFY(slot->body()->pages.isEmpty());
+    const Question* fitting = addCandidate(Content::Image);
+    QCOMPARE(build(), 1);
+    QCOMPARE(slot->guid(), fitting->guid());
+    QCOMPARE(imageOf(*slot), QStringLiteral("image 1"));
+    misfit->dataLoadFromBase(*m_store);
+    QVERIFY(!startsWithMedia(*misfit));
+    QCOMPARE(leadingMediaItem(*misfit) != nullptr, mediaLeads);
+}
+
+// The first item decides, but the slot takes the items and pages after it too.
+void TestMakeExam::contentAfterMediaComesAlong()
+{
+    const Question* candidate = addCandidate(Content::ImageAndMore);
+    Question* slot = addSlot();
+    QCOMPARE(build(), 1);
+    QCOMPARE(slot->guid(), candidate->guid());
+    QCOMPARE(slot->body()->pages.count(), 2);
+    const Page* page = slot->body()->pages.first();
+    QCOMPARE(page->items.count(), 2);
+    QCOMPARE(imageOf(*slot), QStringLiteral("image 0"));
+    QCOMPARE(page->items.last()->itemType(), ItemType::Text);
+    QCOMPARE(slot->body()->pages.last()->items.count(), 1);
 }
 
 // A candidate of another key stays for the slots after the one it did not
